PRELU constant folding refuses a slope that has more dimensions than the input, even when the extra leading dimensions are all 1. A slope of shape [1, 1, 3] describes the same values as one of shape [3], yet for an input of shape [2, 3] the fold fails with status 5, and by then the output has already been given new storage. Such a FLOAT32 slope should fold just like its shorter form, whatever dimension order it is stored in. A slope whose extra leading dimensions are not all 1 should still be refused, but without touching the output.

`forward_prelu` fetches the slope from input 1, checks only that it exists, and hands it to `tu::prelu()` as it is. That kernel broadcasts the slope onto the input, and its contract says that a slope of higher rank than the input gives 5. The fold therefore rejects a slope whose extra dimensions carry no information. The rejection also comes late, because `op_util::alloc_output()` and `copy_layout_order()` run before the kernel sees the slope, so the output has lost its previous storage by the time the status is returned.

Take an input of shape [2, 3] holding -1, 2, -3, 4, -5, 6 and a slope of shape [1, 1, 3] holding 0.5, 0.1, 2. Today the output is allocated, `tu::prelu()` returns 5, and `changed` stays false. With the one extra leading dimension dropped, the slope has shape [1, 3], and the result is -0.5, 2, -6, 4, -0.5, 6 with `changed` set. A slope of shape [2, 1, 3] holds two different candidates for each position, so it must keep its status 5. It now gets that status before the output is allocated.

The fold is the right place for this. The kernel's rule about rank is a deliberate part of its contract, and other callers may rely on it. The attached slope must not be reshaped either, because it may be shared with other nodes, and folding one node should not change a constant that another node reads. So I work on a temporary tensor that belongs to this call and leave the port's tensor alone.

`tu::squeeze()` removes dimensions and already refuses any whose size is not 1 with status 5, which is the status wanted here. It has one catch: it moves no bytes and resets a tensor that holds data to the identity order. Squeezing a plain clone would therefore misread a slope stored in another dimension order. I first copy the slope with `tu::slice()`, starting at 0 on axis 0 with step 1 and with the output shape equal to the slope's own. That covers the whole tensor and leaves it in the default layout with fresh storage, so the squeeze is then safe. `tu::relayout()` could also reorder the data, but it refuses rank 5 and above, and it needs a layout object built for the purpose.

The temporary starts as a shallow clone, since `tu::slice()` replaces its storage anyway and a deep clone would copy the bytes twice. The contract of `clone()` lists the shape but not its validity flag, and a rank 0 tensor counts as one element only when its shape is valid. I set the flag explicitly, so that a [1] slope for a scalar input does not turn into an empty tensor. A failed clone returns `ZUN_NN_ERR_FAILED`, the status that the base class uses when it cannot make a record.

No port holds the temporary, so it has to be released on every return path. A `std::unique_ptr` whose deleter calls `destroy_and_delete()` does this, and it also covers the early returns inside `ZUN_RETURN_IF_ERROR`. The pointer is declared in `forward_prelu` itself, so the tensor stays alive until `tu::prelu()` has read it.

Some slopes go straight to the kernel as before. A slope whose rank does not exceed the input's needs no copy. One that is not FLOAT32 is left for the kernel to refuse with 2, so a wrong type is not reported as a wrong shape. A slope without elements is also passed on, because `tu::squeeze()` accepts dimensions of size 0, and dropping one would make an empty slope look as if it had values.

A test should fold the [2, 3] example with slopes [3] and [1, 1, 3] and expect equal outputs. It should repeat this with a slope such as [1, 2, 3] stored in a permuted order, which would expose a squeeze done without the copy. For a [2, 1, 3] slope it should expect 5, `changed` false, and the output's data pointer and bytes unchanged. It is also worth checking that the attached slope keeps its shape after a successful fold.

@@ -4,14 +4,18 @@
  * the matching fold. Each fold fetches input 0 and output 0, checks them and any extra operand or
  * record, computes into the output and ends in finish_fold(). The checks come before the first
  * write to the output, so a node refused by them keeps its output as it was. The ports must have
- * been registered by init() before a fold can find its tensors.
+ * been registered by init() before a fold can find its tensors. The PRELU fold also takes a slope
+ * of higher rank than the input, as long as the extra dimensions in front are all 1.
  */
 #include "ir/zun_nn_node_generic.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ir/nodes/zun_nn_node_op_util.h"
 #include "ir/zun_nn_clip_properties.h"
@@ -72,6 +76,34 @@
     {LOGSOFTMAX, &zun_nn_node_generic::forward_softmax},
     {CLIP, &zun_nn_node_generic::forward_clip},
 };
+
+// Owns a temporary tensor that no port holds.
+struct tensor_deleter {
+    void operator()(zun_nn_tensor* tensor) const { tensor->destroy_and_delete(); }
+};
+using owned_tensor = std::unique_ptr<zun_nn_tensor, tensor_deleter>;
+
+// Whether the slope has dimensions in front that the input lacks. A slope of another data type or
+// without elements is left for tu::prelu() to judge.
+bool has_extra_dimensions(const zun_nn_tensor& slope, const zun_nn_tensor& input) {
+    return slope.get_data_type() == ZUN_NN_FLOAT32 && slope.num_elements() != 0 && slope.rank() > input.rank();
+}
+
+// Makes `to` a copy of `from` without its first `count` dimensions; 5 when one of them is not 1.
+int drop_leading_dimensions(const zun_nn_tensor& from, int count, owned_tensor& to) {
+    to.reset(from.clone(true));
+    if (to == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    // A tensor squeezed to rank 0 counts as one element only while its shape is valid.
+    to->valid_shape() = true;
+    // squeeze() assumes the identity order without moving bytes. A slice over the whole tensor
+    // brings the elements into that order first, in storage of the copy's own.
+    ZUN_RETURN_IF_ERROR(tu::slice(&from, to.get(), {0}, {0}, {1}));
+    std::vector<int> axes(count);
+    std::iota(axes.begin(), axes.end(), 0);
+    return tu::squeeze(*to, axes);
+}
 
 // The checks after the tensors and the record: a FLOAT32 input (when the
 // fold computes in float), then equal shapes.
@@ -133,13 +165,21 @@
     zun_nn_tensor* output = nullptr;
     ZUN_RETURN_IF_ERROR(op_util::get_input_output(*this, input, output, kName));
     // get_input_output() delivers one input and one output, so the slope is fetched separately.
-    // check_operands() does not see it either; it goes to tu::prelu() as it is.
+    // check_operands() does not see it either; apart from extra leading dimensions, which are
+    // dropped below, it goes to tu::prelu() as it is.
     const zun_nn_tensor* slope = get_tensor(ZUN_NN_PORT_INPUT, 1);
     if (slope == nullptr) {
         zun_nn_logging::error("%s : Missing input or output tensor!", kName);
         return ZUN_NN_ERR_INVALID;
     }
     ZUN_RETURN_IF_ERROR(check_operands(*input, *output, kName, true));
+    // tu::prelu() refuses a slope of higher rank than the input. The attached slope may have other
+    // consumers, so the dimensions are dropped from a copy that lives until the end of the fold.
+    owned_tensor reduced;
+    if (has_extra_dimensions(*slope, *input)) {
+        ZUN_RETURN_IF_ERROR(drop_leading_dimensions(*slope, slope->rank() - input->rank(), reduced));
+        slope = reduced.get();
+    }
     ZUN_RETURN_IF_ERROR(op_util::alloc_output(*output, input->get_data_type()));
     op_util::copy_layout_order(*input, *output);
     ZUN_RETURN_IF_ERROR(tu::prelu(*input, *slope, *output));
